The template tests reach templates only by loading the Swimmer fixture or by copying a live object directly. Nothing checks a template taken from a live object with `Template::FromObject` and kept for later copies. Please cover that use. The tests should pin down which objects such a template holds and in what order. Copies should show the state at the moment it was taken, even after the source or an earlier copy changes. Copying should still work once the source is destroyed, with references leading to the right objects.

The comment above the helpers says what the tests do today: they copy the Swimmer template and live scene objects through `Instantiate` and compare the copies with their source. In both cases the template itself is only a means to an end. `Template::FromObject` is public and promises something of its own, namely the declared fields of a live object "as they are now". A caller may hold that result and copy it much later, and that gap between taking and copying is what I want to test.

The direct live copy cannot show this, because source and copy exist side by side and the source is read at the moment of copying. If `FromObject` kept a pointer into the source instead of its values, an immediate copy would still come out right. The fault would appear only when the source changes or disappears before the copy is made. So the new cases have to put a change, or a destruction, between the two calls.

The first thing to pin down is the shape. `Template` documents its objects as depth-first with the root first, and each `TemplateObject` stores its parent as an index, with -1 for the root. Comparing indices and names one by one would be noisy, so I want a small helper, `Outline`, that turns a template into `Lines` holding the parent index and the name. `Lines` already exists for the journal, and a failing comparison of two such lists prints both of them in full.

The tree for that case needs some care. I create `Boat` under a parent called `Harbour`, then `Mast` and `Oar` under `Boat`, and finally `Flag` under `Mast`. A walk in creation order would give "-1 Boat", "0 Mast", "0 Oar", "1 Flag". The documented depth-first order gives "-1 Boat", "0 Mast", "1 Flag", "0 Oar". Because the two lists differ, the expectation really tests the order and does not merely agree with it by accident.

Placing `Boat` under `Harbour` also tests the upper edge of the subtree. `Harbour` must not appear, and `Boat` must have parent -1 although it has a parent in the scene. With `Harbour` at 10 on x and `Boat` at local 4, the world position is 14, so expecting 4 in the template separates local placement from world placement. I also switch `Oar` off, since the active flag belongs to the object and has to be recorded as false there and true on `Boat`.

There is a cheap round trip as well. The placement test already holds a copy of the Swimmer template, and its last lines check the inactive, hidden `Ghost`. Taking a template from that copy should give the same outline as `*swimmer`, inactive and hidden objects included. I compare the outlines only and not the fields, because a file may leave out fields that have default values, whereas a template of a live object probably lists every declared one.

For the state itself I start from a Swimmer copy and set the speed to 4 and the position to (4, 0, 0), so that the values cannot come from the file by mistake. Then I take the template, change the source to speed 9 and position (7, 0, 0), and clear its link target. A copy must show 4, (4, 0, 0) and a target at its own `Body/HandL`. I make two copies in a loop and set the speed of each to 6 after checking it. If copies shared state with the template, the second one would show 6 instead of 4. The journal must also stay empty while the template is taken, since reading an object should run no hooks.

The last case destroys the source. `Destroy` takes effect at the end of a frame, so the test steps the world once and asserts through an `engine::Ref` that the object is gone. Without that assertion the test could pass while the source still lived. The source's link target points to `Outsider`, which survives, so the copy has to keep that external reference, while `mover` and the first chain entry must lead into the copy. I leave out the case where the outside object is destroyed too, because the headers do not say clearly what a copy should receive then.

I considered a separate test file with a fixture of its own, but `swimmer`, `world` and `Take` are exactly what these cases need, so they belong with the existing ones. Refactoring the live copy tests to go through `FromObject` would be worse, because those tests would then stop covering the direct overload.

The remaining work is small. The opening comment and the one above the helpers should mention templates taken from live objects, and the latter should explain the word snapshot that the new test names use. The file should also include `<memory>`, because the tests hold the result of `FromObject` in a `std::shared_ptr`. No engine code has to change: the expectations rest on what the headers document and on behaviour that direct live copies probably share.

@@ -1,6 +1,8 @@
-// Template parsing and copying: placement, fields, references and hook timing of copies.
+// Template parsing and copying, and templates taken from live objects: placement, fields,
+// references and hook timing of copies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,7 @@
 // where the test components note their hooks. Take hands over the lines so far and empties the
 // list, so an expectation sees just what happened since the last Take. Vectors are compared within
 // 1e-4, because positions pass through rotations and scales that leave small float errors.
+// Some tests take a template from a live object and copy that later; they call it a snapshot.
 void ExpectNear(const Vec3& actual, const Vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -36,6 +39,14 @@
 GameObject* Child(GameObject* parent, const char* path) {
     engine::Transform* t = parent->transform.Find(path);
     return t ? &t->Owner() : nullptr;
+}
+
+// One line per object of the template, in its order: the index of the parent, then the name.
+Lines Outline(const engine::Template& source) {
+    Lines lines;
+    for (const engine::TemplateObject& object : source.Objects())
+        lines.push_back(std::to_string(object.parent) + " " + object.name);
+    return lines;
 }
 
 class TemplateTest : public ::testing::Test {
@@ -100,6 +111,9 @@
     EXPECT_TRUE(ghost->HiddenFromListing());
     EXPECT_FALSE(ghost->GetComponent<AssetTestMover>()->IsAwake());
     EXPECT_TRUE(root->ActiveInHierarchy());
+
+    // A snapshot of the copy has the template's objects again, the inactive and hidden included.
+    EXPECT_EQ(Outline(*engine::Template::FromObject(*root)), Outline(*swimmer));
 }
 
 TEST_F(TemplateTest, ReferencesLeadIntoTheirOwnCopy) {
@@ -256,4 +270,67 @@
     EXPECT_TRUE(Child(copy, "Ghost")->HiddenFromListing());
 }
 
+TEST_F(TemplateTest, SnapshotListsTheSubtreeDepthFirst) {
+    GameObject* harbour = world.scene.CreateObject("Harbour");
+    harbour->transform.SetLocalPosition({10, 0, 0});
+    GameObject* boat = world.scene.CreateObject("Boat", &harbour->transform);
+    boat->transform.SetLocalPosition({4, 0, 0});
+    GameObject* mast = world.scene.CreateObject("Mast", &boat->transform);
+    world.scene.CreateObject("Oar", &boat->transform)->SetActive(false);
+    // Made last but listed before Oar, so creation order would not pass.
+    world.scene.CreateObject("Flag", &mast->transform);
+
+    std::shared_ptr<const engine::Template> snapshot = engine::Template::FromObject(*boat);
+    ASSERT_NE(snapshot, nullptr);
+    // Harbour is outside the subtree, so Boat is a root here.
+    ASSERT_EQ(Outline(*snapshot), (Lines{"-1 Boat", "0 Mast", "1 Flag", "0 Oar"}));
+    ExpectNear(snapshot->Objects()[0].position, {4, 0, 0});
+    EXPECT_TRUE(snapshot->Objects()[0].active);
+    EXPECT_FALSE(snapshot->Objects()[3].active);
+}
+
+TEST_F(TemplateTest, SnapshotKeepsTheStateItWasTakenIn) {
+    GameObject* source = engine::Instantiate(*swimmer);
+    auto* sourceMover = source->GetComponent<AssetTestMover>();
+    // Values that differ from the file's, so they can come only from the live object.
+    sourceMover->speed = 4;
+    source->transform.SetLocalPosition({4, 0, 0});
+    Take();
+    std::shared_ptr<const engine::Template> snapshot = engine::Template::FromObject(*source);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_TRUE(Take().empty());
+
+    sourceMover->speed = 9;
+    source->transform.SetLocalPosition({7, 0, 0});
+    source->GetComponent<AssetTestLink>()->target.Reset();
+    for (int i = 0; i < 2; ++i) {
+        GameObject* copy = engine::Instantiate(*snapshot);
+        auto* mover = copy->GetComponent<AssetTestMover>();
+        EXPECT_FLOAT_EQ(mover->speed, 4);
+        ExpectNear(copy->transform.LocalPosition(), {4, 0, 0});
+        EXPECT_EQ(copy->GetComponent<AssetTestLink>()->target.Get(), Child(copy, "Body/HandL"));
+        // Must not reach the snapshot, and so the next copy.
+        mover->speed = 6;
+    }
+}
+
+TEST_F(TemplateTest, SnapshotOutlivesItsSource) {
+    GameObject* outsider = world.scene.CreateObject("Outsider");
+    engine::Ref<GameObject> source = engine::Instantiate(*swimmer);
+    source->GetComponent<AssetTestLink>()->target = outsider;
+    std::shared_ptr<const engine::Template> snapshot = engine::Template::FromObject(*source);
+    ASSERT_NE(snapshot, nullptr);
+    // Destruction takes effect at the end of the frame.
+    world.scene.Destroy(source.Get());
+    world.Step();
+    ASSERT_FALSE(source);
+
+    GameObject* copy = engine::Instantiate(*snapshot);
+    auto* link = copy->GetComponent<AssetTestLink>();
+    EXPECT_EQ(link->target.Get(), outsider);
+    EXPECT_EQ(link->mover.Get(), Child(copy, "Body")->GetComponent<AssetTestMover>());
+    ASSERT_EQ(link->chain.size(), 3u);
+    EXPECT_EQ(link->chain[0].Get(), copy);
+}
+
 }  // namespace
